During the boss's blast attack (ANI_ATK13) the fight camera has no view of its own, although ANI_ATK14 gets one. The player therefore watches the boss's heaviest moment in whatever framing applies otherwise. Give the blast a wider view than ANI_ATK14 has, reached faster than the usual camera moves and held briefly after the blast step ends. The death view must still win.

The preset chain in UpdateCamera handles ATK14 explicitly: it picks preset 3 and refreshes bossTimer[0] to 10, and a later branch keeps preset 3 while that timer runs. There is no branch for kAtk13. A tick of the blast therefore gets preset 3 if bossTimer[0] is still above 0, and otherwise keeps whatever value preset had before the chain, probably the ordinary fight view. This is the attack the boss is forced into by heavy damage to its weak parts, so it deserves a shot that shows the arena.

I add a preset 5 instead of sending the blast to preset 3. Preset 3 shares its target values with preset 2, at distance 20 or 22 depending on the zone, and widening it would change ATK12 and ATK14 too. Preset 5 uses distance 24 near and 26 far, with a steeper last angle of 22 or 30 degrees, and keeps the 46 degree field of view. The range check before the mode and rate assignments stops at 4, so it has to admit 5; otherwise the new targets would be stored but the rate left over from the previous preset would still apply.

The rate matters as well. Each camera channel runs its position from 0 to 1 at rate per tick, so 0.02 needs about 50 ticks, which could outlast the blast step. I use 0.05 for preset 5, about 20 ticks, while the death view keeps 1.0 and presets 1 to 3 keep 0.02. A full cut like the death view would be too abrupt in the middle of a fight.

For the hold after the step I use bossTimer[1] with the same 10 ticks. The base declares eight of these countdown timers, though I still have to check that the base does not reserve that slot. Sharing bossTimer[0] would not work, because its branch always selects preset 3. If the blast starts while the ATK14 hold is still running, the blast branch clears bossTimer[0], so the camera does not fall back to preset 3 afterwards. In the opposite order, bossTimer[0] is set later than bossTimer[1] with the same length and its branch comes first, so preset 3 wins without extra code.

Take a living boss playing ATK13 with process at 1, zone 0 and bossTimer[0] at 4. Today the chain selects preset 3 with distance 20; with the new branch it selects preset 5, distance 24 and rate 0.05, and bossTimer[0] becomes 0. Once the step ends with bossTimer[1] at 6, preset stays 5 until that timer reaches 0. A test should pin down both of these ticks, the far distance of 26 in zone 1, and that health below 1 during the blast still gives preset 4. It should also check that ATK14 alone keeps preset 3 with rate 0.02.

@@ -271,8 +271,16 @@
     preset = 3;
     // Refreshed through the whole step, the timer keeps preset 3 in place for a while after it.
     bossTimer[0] = 10.0f;
+  } else if (Playing(kAtk13) && process == 1) {
+    preset = 5;
+    // The blast view lingers like preset 3 does. A hold left over from ATK14 is dropped, or it would
+    // take the view back once the blast step ends.
+    bossTimer[0] = 0.0f;
+    bossTimer[1] = 10.0f;
   } else if (bossTimer[0] > 0.0f) {
     preset = 3;
+  } else if (bossTimer[1] > 0.0f) {
+    preset = 5;
   }
   // Zones with a dead band around 8 on how far the character stands behind.
   int32_t zone = std::clamp(cameraZone, 0, 1);
@@ -308,13 +316,21 @@
   } else if (preset == 4) {
     const float t[5] = {14.0f, 42 * kDeg, 2.25f, 0.0f, 4 * kDeg};
     std::copy(t, t + 5, target);
-  }
-  if (preset >= 1 && preset <= 4) {
+  } else if (preset == 5) {
+    // The blast: further back and steeper than presets 2 and 3.
+    const float t[5] = {far ? 26.0f : 24.0f, 46 * kDeg, far ? 2.0f : 2.5f, 0.0f, (far ? 30 : 22) * kDeg};
+    std::copy(t, t + 5, target);
+  }
+  if (preset >= 1 && preset <= 5) {
     mode = preset == 4 ? 3 : 2;
     orbitOn = 0;
     extraOn = preset == 4 ? 1 : 0;
     state = preset == 4 ? 2 : 0;
-    rate = preset == 4 ? 1.0f : 0.02f;
+    // The death view cuts at once. The blast view arrives in 20 ticks instead of the usual 50, so
+    // that it is there while the blast still plays.
+    if (preset == 4) rate = 1.0f;
+    else if (preset == 5) rate = 0.05f;
+    else rate = 0.02f;
     if (preset == 4) hold = 90;
   }
   SetTargets();
